The OperatorNotice tests leave two promises unpinned. One is that a release frees a caller still queued behind an open box, not just the one whose box is open. The other is that a view may close a box by its serial number from inside its own notification, with calls made while released using up no number. Please cover both, because a mistake in either can block the work thread.

The case that ends with notice.Hold() shows that a call made while the notice is released returns at once and leaves ShownCount at 2. It stops right after Hold, so it says nothing about what number the next box gets. The stale-box case closes the waiting box with Acknowledge(waiting->serial), then joins the posting thread and finds no box pending. There the acknowledgement comes from a thread other than the one that posted the box.

Two promises of the header fall between these checks. Release is documented to let every waiting thread go on, and ShowAndWait has two reasons to wait: its own box is open, or another caller's box is open ahead of it. An implementation that woke only the owner of the open box would leave the queued caller stuck. Listeners also run on the posting thread and may acknowledge at once, so a view that reads PendingBox and answers with its serial has to work before ShowAndWait starts waiting.

For the queue I start two threads and let both announce themselves just before they call ShowAndWait. While the first box is open, returned must be 0, and after Release it must reach 2. The test cannot observe that the second thread is already inside the wait, since it may be descheduled just before the call. That does not make the test flaky, because a caller arriving after Release must return at once as well. For the same reason I do not check ShownCount in this case: the header does not spell out whether a released queued caller counts as shown. I wait with Eventually before joining, so that a lost wake-up fails the test at the time bound instead of hanging in join.

For the serials no second thread is needed. The listener keeps the box it saw and acknowledges that box's serial, so each ShowAndWait returns on the test thread. The listener ignores a notification that finds no box, so the test does not depend on whether closing a box notifies again. The first call must give serial 1 with the text "first". A call while released must leave seen empty. After Hold, the call with "second" must give serial 2, and ShownCount must be 2. If a released call took a number, the present lines around Acknowledge(waiting->serial) would still pass, while the new check would see 3 instead of 2.

I considered extending the two existing cases instead, but each already follows one sequence, and a failure is easier to place when the queue and the numbering have their own names. OperatorNotice itself needs no change, since both cases only state what its header already promises. An acknowledgement with a serial that has not been handed out yet stays out of these tests, because the header does not describe it explicitly.

@@ -60,6 +60,27 @@
   notice.Hold();
 }
 
+TEST(OperatorNotice, ReleaseAlsoFreesACallerQueuedBehindTheOpenBox) {
+  OperatorNotice notice;
+  std::atomic<int> called{0};
+  std::atomic<int> returned{0};
+  const auto show = [&](const std::string& text) {
+    ++called;
+    notice.ShowAndWait(text);
+    ++returned;
+  };
+  std::thread first(show, "открыто");
+  ASSERT_TRUE(Eventually([&] { return notice.Pending().has_value(); }));
+  std::thread second(show, "в очереди");
+  ASSERT_TRUE(Eventually([&] { return called == 2; }));
+  EXPECT_EQ(returned, 0);
+  notice.Release();  // a second caller that comes only now must not wait either
+  ASSERT_TRUE(Eventually([&] { return returned == 2; }));
+  first.join();
+  second.join();
+  EXPECT_FALSE(notice.Pending());
+}
+
 }  // namespace
 }  // namespace rzk::testing
 
@@ -87,5 +108,32 @@
   EXPECT_FALSE(notice.PendingBox().has_value());
 }
 
+// A view may answer with the serial it read while it is being notified, on the posting thread.
+TEST(OperatorNotice, AViewClosesBoxesBySerialAndAReleasedCallTakesNoSerial) {
+  OperatorNotice notice;
+  std::optional<OperatorNotice::Box> seen;
+  const int id = notice.Subscribe([&] {
+    const auto box = notice.PendingBox();
+    if (!box) return;
+    seen = box;
+    notice.Acknowledge(box->serial);
+  });
+  notice.ShowAndWait("first");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->serial, 1u);
+  EXPECT_EQ(seen->text, "first");
+  seen.reset();
+  notice.Release();
+  notice.ShowAndWait("released");
+  EXPECT_FALSE(seen.has_value());
+  notice.Hold();
+  notice.ShowAndWait("second");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->serial, 2u);
+  EXPECT_EQ(seen->text, "second");
+  EXPECT_EQ(notice.ShownCount(), 2u);
+  notice.Unsubscribe(id);
+}
+
 }  // namespace
 }  // namespace rzk
